When the access log is longer than a GetSystemLog answer can hold, the answer carries the oldest lines and drops the newest ones. Someone asking for the log usually wants to know what just happened, and that is the part they lose, with no sign that anything is missing. An access log that is too long should be answered with its newest whole lines, preceded by a line stating how many earlier lines were left out. An access log that fits must come back as it does today, and the System answer stays as it is.

GetSystemLog opens the file for the requested type, writes the opening tags with setResponse, and passes the stream to appendFileTextToResponse with sizeof CLOSE as the reserve. That function starts where the stream stands, which is the beginning of the file, and cuts after the last whole line that fits. The closing tags are safe, but the part that survives is always the head of the file. An access log presumably grows at its end, so the entries that disappear are the most recent ones.

Some numbers make this concrete. G_RESPONSE_SIZE is 100000, the opening tags take 52 bytes and CLOSE takes 56 with its terminator, which leaves 99892 bytes for text. Take an access log of 3000 lines, each 50 bytes with its newline and free of characters that need escaping. Today the answer holds about the first 1997 lines, and lines 1998 to 3000 are lost without a word.

The simplest remedy would be to seek to the file size minus the free room. That goes wrong because the text is escaped on its way into the answer: an ampersand becomes five bytes and a quote can become six. A tail chosen by raw bytes could still overflow, and appendFileTextToResponse would again drop the newest lines. So I measure the escaped length using xmlEscape, which is already declared for the frame. One pass adds up the whole file, and after a rewind a second pass skips lines until the remainder fits. This reads a long log more than once, but needs no buffer the size of the answer.

When the whole text fits, the helper rewinds and returns 0, so nothing extra is written and appendFileTextToResponse works from the start as before. When it does not fit, I hold back a further 64 bytes for the notice. The notice is 27 fixed characters plus the number, so even a 20-digit count needs only 47 bytes. In the example the target becomes 99828 bytes. The helper skips 1004 lines, the answer starts with "[earlier lines left out: 1004]", and lines 1005 to 3000 follow. A log of 1000 such lines is 50000 bytes, so it comes back whole and without a notice.

Lines are read in pieces of at most 511 characters, so a very long line arrives in several pieces. Stopping between two of them would begin the answer in the middle of an entry. The skipping loop therefore goes on until a piece ends in a newline, and it counts a line only at its first piece. If the last line alone is larger than the room, everything is skipped and only the notice remains. That is an extreme case, and the notice at least explains the empty log.

The log may gain lines while it is being measured. appendFileTextToResponse keeps its own limit and its reserve for CLOSE, so the worst outcome is that the very latest additions are cut, and the closing tags still fit. I keep that call as it stands for this reason and do not write the text from the helper. It does have to read from the stream's current position, which its FILE* parameter suggests but which should be checked.

I limit this to the Access type. The System type returns /proc/meminfo, a report whose first lines matter as much as its last, so neither measuring it nor dropping its head makes sense. The comparison with "Access" moves into a flag that selects the file and later decides whether to skip. An unknown type still leaves file at 0 and gets the same fault. The comment about cutting has to change too, since for the access log it is now the beginning that goes.

A test should pin down a short access log returned unchanged with no notice, and a long one whose last line is present and whose notice gives the right count. A long log full of ampersands or quotes is worth adding, because that is where a raw byte count would fail. One line of more than 511 characters near the cut would check that the answer starts on a line boundary.

@@ -15,6 +15,11 @@
 #define COMMAND_REBOOT 1
 #define COMMAND_HARD_DEFAULT 2
 #define COMMAND_SOFT_DEFAULT 3
+
+// A log is measured in pieces of this size; a longer line takes several.
+#define LOG_PIECE_SIZE 512
+// Room kept for the line that tells how many lines were left out.
+#define LEFT_OUT_NOTE_ROOM 64
 
 void SystemReboot()
 {
@@ -39,6 +44,37 @@
         setShmWord(MAINTENANCE_WORD, COMMAND_SOFT_DEFAULT);
 }
 
+// The bytes a piece of a log takes in the answer, where it stands escaped.
+static size_t escapedLength(const char* piece)
+{
+    char escaped[6 * LOG_PIECE_SIZE];
+    return strlen(xmlEscape(piece, escaped, sizeof escaped));
+}
+
+// Moves f past its oldest whole lines until the rest fits room, the note about
+// them included. Returns how many were passed: 0, with f at its start, when
+// the whole text fits.
+static long skipOldestLines(FILE* f, size_t room)
+{
+    char piece[LOG_PIECE_SIZE];
+    size_t left = 0;
+    while (fgets(piece, sizeof piece, f))
+        left += escapedLength(piece);
+    rewind(f);
+    if (left <= room)
+        return 0;
+    room -= LEFT_OUT_NOTE_ROOM;
+    long skipped = 0;
+    bool atLineStart = true;
+    while ((left > room || !atLineStart) && fgets(piece, sizeof piece, f)) {
+        if (atLineStart)
+            ++skipped;
+        left -= escapedLength(piece);
+        atLineStart = strchr(piece, '\n') != 0;
+    }
+    return skipped;
+}
+
 void GetSystemLog()
 {
     char type[65];
@@ -50,9 +86,10 @@
                             "There is no LogType information.");
         return;
     }
+    bool accessLog = strcmp(type, "Access") == 0;
     // The memory report stands in for the system log on this camera.
     const char* file = strcmp(type, "System") == 0 ? "/proc/meminfo"
-                     : strcmp(type, "Access") == 0 ? "/tmp/access.log" : 0;
+                     : accessLog ? "/tmp/access.log" : 0;
     if (!file) {
         writeReceiverFault2("InvalidArgs", "LogTypeUnavailable", "There is an error LogType information.",
                             "There is an error LogType information.");
@@ -66,7 +103,13 @@
     }
     setResponse("<tds:GetSystemLogResponse><tds:SystemLog><tt:String>");
     static const char CLOSE[] = "</tt:String></tds:SystemLog></tds:GetSystemLogResponse>";
-    // A log longer than the answer holds is cut, never the closing tags.
+    // An access log longer than the answer holds loses its oldest lines.
+    if (accessLog) {
+        long skipped = skipOldestLines(f, G_RESPONSE_SIZE - responseMark() - sizeof CLOSE);
+        if (skipped > 0)
+            appendResponse("[earlier lines left out: %ld]\n", skipped);
+    }
+    // Whatever still does not fit is cut, never the closing tags.
     appendFileTextToResponse(f, sizeof CLOSE);
     fclose(f);
     appendMarkup(CLOSE);
